The table of instrument states is judged on one RunState that passes from case to case. So only its first case is checked as a program start-up, and every later case counts as a repeat by Initialize Instrument. A defect that shows only at a first start-up, or only when a working instrument changes state, could slip through. Each case should also be checked at a first start-up and directly after a good one. After each failed start-up, an instrument that has become ready should be accepted, with no message box. The existing checks must stay as strict.

The test TheInstrumentStatesEndInTheirPanelsAndMessages holds a local table of cases and a loop that scripts the fake instrument, calls rtuInitializeInstrumentCommunications and compares the results. Every call in that loop goes to the fixture's single `state`. The comment above the test says this is deliberate, because each case must then replace what the one before left behind. That property is worth keeping, but it is the only history under which the table is judged.

The history matters because RunState distinguishes its first call from the later ones. The first call is the program's start-up, and any later call on the same object is Initialize Instrument. RunState keeps a flag for communications that were started before and another for an initialize under way. The function promises the same statuses and messages for both uses, so the table should hold for both.

The case "already in remote" is first in the table, so it is the only one that runs on an untouched RunState. The next one, "emulated", already meets an object that has been through a successful start-up. The cases with the words 3, 6 and 7, which the comment describes as fault and self-test, come later still. If the start-up path mishandled a self-test only on its first call, this loop would not notice, because its first call always finds word 2.

The third case makes a concrete example. It scripts the words {0, 2} and expects status 0, one control request of 1, and the panels "3:Instrument Status: 0" and "3:Running: Ready". Under the present loop these values are compared once, on a RunState that has already started twice. With the change they are compared three times: in the same walk as before, on a RunState that has never been called, and on one that has just completed a good start-up.

Word 6 is the more interesting example. It contains the remote bit and the self-test bit, and the status for it is kStatusSelfTest, 1209. Today that expectation is tested only after several other cases have left their traces in `state`. A user who switches on the program too early meets it on the first call. With the change that first call is compared too, and then a later call that reads word 2 has to answer 0.

To run one table under several histories, the table and the comparison have to leave the body of a single test. I put both into a small fixture, InstrumentStatesTest, derived from InstrumentCommunicationsTest. It inherits the recorded UI, the scripted table and the helpers BoxTexts and SlotQueries. The tests that have no use for the table stay on the base fixture and do not carry it.

I considered copying the loop into further tests, but then the expected panels and boxes would exist in several versions that can drift apart. A value-parameterised test would also work, but each case would then get a new fixture, and the walk through all cases on one RunState would need separate code. A plain member vector that every test loops over serves all the histories, and the rows keep their present form.

The comparison becomes ExpectOutcome, which takes the RunState, the view it reports to and the case. It needs both objects as parameters because the new tests build their own pair for each case, while the walk keeps passing `state` and `view`. The script is still reset at the start of each comparison, so the slot queries and control requests counted afterwards belong to that call alone.

One detail cannot simply move along. The loop asserts that there are two panels because the next checks index both entries, and its comment says a failure ends the whole test. Inside a helper, ASSERT_EQ returns only from the helper, so the comment would become false. I compare the complete panel list with a list of two strings instead. This is just as strict about the number, the order and the text, it indexes nothing, and the box and request checks below still run when the panels are wrong.

The start-up test is then short: a new RecordingRunView and RunState for each case, and one comparison. For a loss after a good start-up I use the first case of the table as the good start. It is the instrument already in remote, and comparing it fully also proves that the starting point is sound before the second call. A comment has to say that the first case plays this part, since somebody may reorder the table later.

Recovery is the third history. The order of the table decides which transitions the walk sees, and it promises nothing about a success directly after each failure. The new test takes only the cases whose status is not 0, lets each one fail on a new RunState, and then scripts word 2. The call must answer 0, the remote bit must be set in InstStatus, no box may appear, and the five slots must be queried. These are the signs that the program has really taken the instrument and is not merely free of an error.

I do not compare the panels after a recovery. The table fixes them for the outcome of a case, but whether a recovery may write a further panel text still has to be checked against the run code. The status, the remote bit, the boxes and the queries are enough to show that the failure left nothing behind that blocks the instrument.

Each new RunState shares the fixture's parts with `state`, which exists at the same time but is not called in those tests. That should be harmless, because the existing test of a failed Initialize Instrument already builds its RunStates on the same shared parts. The fake instrument is static and common to all of them, so the recovery step has to reset it by hand. It also clears the boxes, because the failed start-up has just produced one and the fake's reset does not touch the recorded UI.

The existing test keeps its name but moves to the new fixture, so its full name starts with InstrumentStatesTest. A test filter that spells out the old full name would need to follow, which is probably rare. The comments have to follow the code as well: the remarks on the bits belong to the table, the remark on the single RunState belongs to the walk, and the introduction at the top should name the three histories. The program itself does not change, and no expected value in the table does either.

@@ -4,7 +4,9 @@
  * returned status, the panels, the message boxes, the buttons and the requests that reached the
  * instrument. The path under test opens the port, reads the status word, asks for remote control
  * if needed and queries the slots only when all of that succeeded. The script and the recordings
- * persist between calls, so tests with several steps clear them by hand.
+ * persist between calls, so tests with several steps clear them by hand. The first call on a
+ * RunState is the start-up and each later one its repeat, so the table of instrument states is
+ * judged on a new RunState, after a good start-up, and on one RunState that meets all cases.
  */
 #include "diagnostics_capture.h"
 #include "fake_instrument.h"
@@ -66,11 +68,12 @@
     EXPECT_EQ(state.SlotRec(2).State, common::SlotLoaded);
 }
 
-// One RunState goes through all cases, so each must replace what the one before left behind. The
-// words are judged by their bits: 10 is remote with another bit set and still counts as ready,
-// while 3 and 7 contain the remote bit and still end as a fault. Word 7 also shows that a fault
-// outranks the self-test, which word 6 reports.
-TEST_F(InstrumentCommunicationsTest, TheInstrumentStatesEndInTheirPanelsAndMessages) {
+// Instrument states met behind a port that opens, each with its outcome, which does not depend on
+// what the RunState went through before. The words are judged by their bits: 10 is remote with
+// another bit set and still counts as ready, while 3 and 7 contain the remote bit and still end as
+// a fault. Word 7 also shows that a fault outranks the self-test, which word 6 reports.
+class InstrumentStatesTest : public InstrumentCommunicationsTest {
+protected:
     struct Case {
         const char* name;
         std::deque<std::int16_t> words;
@@ -84,7 +87,9 @@
         // has no error. The silent instrument also answers word 0, but its link error means that
         // it is not asked.
         std::vector<int> requests;
-    } cases[] = {
+    };
+    // The first case is an instrument that is ready at once; a test below starts from it.
+    const std::vector<Case> cases = {
         {"already in remote", {2}, 0, 0, 0, 0, "3:Running: Ready", {}, {}},
         {"emulated", {2}, 0, 0, 3, 0, "3:Running: EMULATION MODE ONLY", {}, {}},
         {"taken into remote", {0, 2}, 0, 0, 0, 0, "3:Running: Ready", {}, {1}},
@@ -144,7 +149,9 @@
          {"  Instrument failure.  Running in Edit Mode only."},
          {1}},
     };
-    for (const auto& c : cases) {
+    // Scripts the instrument of one case, starts the communications of `s` and compares what that
+    // answers, shows and requests. `shown` is the view that `s` reports to.
+    void ExpectOutcome(RunState& s, RecordingRunView& shown, const Case& c) {
         SCOPED_TRACE(c.name);
         // This also empties the call list, so the slot queries counted below belong to this case
         // alone.
@@ -153,23 +160,71 @@
         FakeInstrument::remoteError = c.remoteError;
         FakeInstrument::controlAnswer = c.controlAnswer;
         FakeInstrument::emulation = c.emulation;
-        view.panels.clear();
+        shown.panels.clear();
         ui.ui.boxes.clear();
-        EXPECT_EQ(state.rtuInitializeInstrumentCommunications(), c.status);
-        // The size is asserted because the next lines index both entries; a failure here ends the
-        // whole test, not just this case.
-        ASSERT_EQ(view.panels.size(), 2u);
+        EXPECT_EQ(s.rtuInitializeInstrumentCommunications(), c.status);
         // The panel shows the first word read, even when a later one decides the result: the
         // script {0, 2} shows 0 and still ends in Ready. The script was copied into the fake, so
         // c.words still has its front.
-        EXPECT_EQ(view.panels[0], "3:Instrument Status: " + std::to_string(c.words.front()));
-        EXPECT_EQ(view.panels[1], c.panel);
+        const std::string firstWord = "3:Instrument Status: " + std::to_string(c.words.front());
+        // Comparing the whole list also fixes the number of panels, and a failure here does not
+        // keep the checks below from running.
+        EXPECT_EQ(shown.panels, (std::vector<std::string>{firstWord, c.panel}));
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(FakeInstrument::controlRequests, c.requests);
         // A successful start-up queries each of the five slots once, and a failed one queries
         // none.
         EXPECT_EQ(SlotQueries(), c.status == 0 ? 5 : 0);
-        EXPECT_EQ(state.rtuQueryCurrentRunIndex(), 0);
+        EXPECT_EQ(s.rtuQueryCurrentRunIndex(), 0);
+    }
+};
+
+// One RunState goes through all cases, so each must replace what the one before left behind. Only
+// the first case is a start-up here; the others are repeats.
+TEST_F(InstrumentStatesTest, TheInstrumentStatesEndInTheirPanelsAndMessages) {
+    for (const Case& c : cases) ExpectOutcome(state, view, c);
+}
+
+// Each case gets a RunState that has met no instrument yet, so its call is the start-up.
+TEST_F(InstrumentStatesTest, AFirstStartUpEndsInTheOutcomeOfEachState) {
+    for (const Case& c : cases) {
+        RecordingRunView shown;
+        RunState s{shown, parts.parts()};
+        ExpectOutcome(s, shown, c);
+    }
+}
+
+// The instrument worked at start-up and is in the state of the case when Initialize Instrument
+// looks again.
+TEST_F(InstrumentStatesTest, ARepeatAfterAGoodStartUpEndsInTheOutcomeOfEachState) {
+    for (const Case& c : cases) {
+        // The good start-up is compared too; the trace tells for which case it was made.
+        SCOPED_TRACE(std::string("before: ") + c.name);
+        RecordingRunView shown;
+        RunState s{shown, parts.parts()};
+        ExpectOutcome(s, shown, cases.front());
+        ExpectOutcome(s, shown, c);
+    }
+}
+
+// A failed start-up leaves nothing behind that keeps Initialize Instrument from taking the
+// instrument once it is ready, as after the end of a self-test.
+TEST_F(InstrumentStatesTest, AnInstrumentReadyAfterAFailedStartUpIsTaken) {
+    for (const Case& c : cases) {
+        if (c.status == 0) continue;
+        SCOPED_TRACE(std::string("after: ") + c.name);
+        RecordingRunView shown;
+        RunState s{shown, parts.parts()};
+        ExpectOutcome(s, shown, c);
+
+        FakeInstrument::Reset();
+        FakeInstrument::words = {2};
+        // The box of the failure has been compared; any box found below comes from the repeat.
+        ui.ui.boxes.clear();
+        EXPECT_EQ(s.rtuInitializeInstrumentCommunications(), 0);
+        EXPECT_NE(s.InstStatus() & run::inststatus::Remote, 0);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(SlotQueries(), 5);
     }
 }
 
